The reference-clock multiplexer of the M-tile strip is only half named. Its element has a symbol name and its input routing elements bear names, but its ports have no symbol names registered with the element, and the routing element of its output gets no name where the inputs get theirs. Anything that reports a port of this block, or looks up its output by name, has only numbers to go on. Please give the eight inputs and the output their names, `I_REFCLK1` to `I_REFCLK8` and `O_REFCLK_OUT`, on this element, and name the output's routing element `m3_refclk_mux_O_REFCLK_OUT`. The input routing elements must keep their present names.

`describe_type` registers one symbol, the element name "HSSI_MK3_REFCLK_MUX", and then declares eight input ports and one output port by number. Nothing there says what those ports are called. The only trace of a port name is inside `MUX_RE_NAME`, "m3_refclk_mux_I_REFCLK", which joins the block's prefix and the input's port name in one literal. The naming loop after `add_block` appends the input number to that literal and sets the result on each input routing element. The output routing element is passed over.

The consequence is easiest to see on single ports. For n = 1 the port type is 27029 and its routing element is named "m3_refclk_mux_I_REFCLK1", yet this code never registers "I_REFCLK1" as the name of port 27029 on the multiplexer. For the output, port type 31711, there is neither a port name nor a routing-element name. A message about the output therefore probably falls back to a number or to some generic text, depending on how the symbol look-up treats an unnamed port.

The symbol registry offers two ways to name a port. `dsym_register_input_port_type` and its output counterpart name the port type everywhere, while `dsym_register_element_input_port` and `dsym_register_element_output_port` name it on one element and leave the port type's own name alone. I choose the second pair. The input port types are the device database's numbers, so a global registration here could rename a port that another fixture has already named. A name limited to `MK3_REFCLK_MUX` says exactly what I know, which is what this block calls its pins.

The port name and the routing-element name should come from the same text, otherwise the two can drift apart. I therefore split the literal: `MUX_RE_NAME` becomes the prefix "m3_refclk_mux_", and the port names get constants of their own. A small function builds "I_REFCLK" plus the number, and both the symbol registration and the routing-element naming use it. The output uses its constant in the same two places.

The input routing-element names must not change by a single character, because the MK3 rotation recognises the inputs behind the crossbar by them. With n = 4 the present code gives "m3_refclk_mux_I_REFCLK" followed by "4". The new code gives "m3_refclk_mux_" followed by "I_REFCLK4", which is the same string. With n = 8 both give "m3_refclk_mux_I_REFCLK8". The output becomes "m3_refclk_mux_O_REFCLK_OUT", which does not contain "I_REFCLK", so a search for the input names should not pick it up by accident.

The port table has nine entries, and entry 0, port type 27028, is the input that select value 0 names although the multiplexer has no pin for it. I leave that entry unnamed on this element. The registration loop runs from 1 to `MK3_MUX_INPUTS`, the same range in which `describe_type` declares inputs, so the names cover exactly the ports the block type has. Naming an input that the block type does not declare would suggest a pin that cannot be found.

Two smaller points need care. The registration functions take a `const char*`, and the input name is a temporary `std::string`. The temporary lives until the end of the call, and the registry interns names, so no dangling pointer remains. Registration also happens each time a part with this strip is generated, just as it does for the element name today. The registry accepts a repeated registration of a value, and the text is identical every time, so generating several parts in one process is harmless.

The block's ports, their order and their routing-element types stay as they are in `describe_type`, and the naming still happens right after the block is placed, so no id moves. I do not name the placement block itself. Its name may follow a convention of the device builder, and that would have to be checked before overriding it here. The public function keeps its signature, and the M-tile generator calls it as before.

A test should generate a ZC part with the MK3 tile and ask for the name of port 27029 on the multiplexer's element, expecting "I_REFCLK1", for port 27143, expecting "I_REFCLK8", and for output port 31711, expecting "O_REFCLK_OUT". It should also read the names of the first and last input routing elements, to pin down that they are unchanged, and the name of the output routing element. A last check could confirm that the global name of port type 27029 is the same before and after the part is generated, since that is the reason for keeping the names on the element.

@@ -16,13 +16,30 @@
 
 // The multiplexer stands with the strip's RS-FEC block, on a slot of that column no other block takes.
 constexpr int Z_REFCLK_MUX = 27;
-// What the input REs' names start with; the input's port name follows.
-constexpr const char* MUX_RE_NAME = "m3_refclk_mux_I_REFCLK";
+// What the names of the multiplexer's port REs start with; the port's name follows.
+constexpr const char* MUX_RE_NAME = "m3_refclk_mux_";
+// The names of the multiplexer's ports; an input's number follows the input name.
+constexpr const char* MUX_INPUT_NAME = "I_REFCLK";
+constexpr const char* MUX_OUTPUT_NAME = "O_REFCLK_OUT";
 
 DB_INPUT_PORT_TYPE mux_input(int n) { return static_cast<DB_INPUT_PORT_TYPE>(IPORT_MK3_MUX_REFCLK[n]); }
 
+std::string mux_input_name(int n) { return MUX_INPUT_NAME + std::to_string(n); }
+
+std::string mux_re_name(const std::string& port_name) { return MUX_RE_NAME + port_name; }
+
+// The ports are named on the multiplexer's element only: the input port types are the device database's,
+// and whatever name they have of their own stays. The input of select 0 has no pin, so it gets no name.
+void register_port_names() {
+    const uint16_t mux_element = static_cast<uint16_t>(MK3_REFCLK_MUX);
+    for (int n = 1; n <= MK3_MUX_INPUTS; ++n)
+        dsym_register_element_input_port(mux_element, IPORT_MK3_MUX_REFCLK[n], mux_input_name(n).c_str());
+    dsym_register_element_output_port(mux_element, OPORT_MK3_MUX_REFCLK_OUT, MUX_OUTPUT_NAME);
+}
+
 void describe_type(SYNTH_DEVICE& device) {
     dsym_register_element(static_cast<uint16_t>(MK3_REFCLK_MUX), "HSSI_MK3_REFCLK_MUX");
+    register_port_names();
     SYNTH_BLOCK_TYPE mux = device.define_block_type(MK3_REFCLK_MUX);
     for (int n = 1; n <= MK3_MUX_INPUTS; ++n) mux.input(mux_input(n), 1, synth::HSSI_IPORT_RE);
     mux.output(OPORT_MK3_MUX_REFCLK_OUT, 1, synth::HSSI_OPORT_RE);
@@ -47,6 +64,15 @@
     data.m_iport_rotation_selects.push_back(select);
 }
 
+// Names the RE of each port of the placed multiplexer after the port. The MK3 rotation knows the inputs
+// behind the crossbar by these names.
+void name_port_res(SYNTH_DEVICE& device, DEV_GLOBAL_ID mux) {
+    DEV_DIE_INFO& die = device.die_info();
+    for (int n = 1; n <= MK3_MUX_INPUTS; ++n)
+        dev_die_info_set_name(die, device.iport_re(mux, mux_input(n)), mux_re_name(mux_input_name(n)));
+    dev_die_info_set_name(die, device.oport_re(mux, OPORT_MK3_MUX_REFCLK_OUT), mux_re_name(MUX_OUTPUT_NAME));
+}
+
 // The strip's dividers in the order they take the multiplexer's inputs.
 std::vector<DEV_GLOBAL_ID> dividers_of(const SYNTH_XCVR_STRIP& strip) {
     std::vector<DEV_GLOBAL_ID> dividers = {strip.refclk_divider};
@@ -64,8 +90,7 @@
 
     const DEV_GLOBAL_ID mux = device.add_block(MK3_REFCLK_MUX, column, row, Z_REFCLK_MUX);
     part.mtile.refclk_mux = mux;
-    for (int n = 1; n <= MK3_MUX_INPUTS; ++n)
-        dev_die_info_set_name(device.die_info(), device.iport_re(mux, mux_input(n)), MUX_RE_NAME + std::to_string(n));
+    name_port_res(device, mux);
 
     const std::vector<DEV_GLOBAL_ID> dividers = dividers_of(part.strips.front());
     for (size_t k = 0; k < dividers.size() && k < MK3_MUX_ROTATED_INPUTS; ++k) {
